The listen queue test checks that a listening socket's queue can be lengthened, but it makes its socket on IPv4 loopback alone, so nothing in it says whether an IPv6 listener gets the longer queue as well. Please have the same expectations hold for an IPv6 loopback listener: a queue of 5 at first, then `kListenBacklog`. A machine without IPv6 loopback should report a skip, not a failure. The length read back must belong to a socket of the family under test, even when a listener of the other family has the same port number. The IPv4 expectations stay.

The present test, `ALongerQueueForAListeningSocket`, opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds, listens with a queue of 5 and asks `ss` for the length. It then calls `lengthenListenQueue` and expects `ss` to show `kListenBacklog`. The family is written into the socket call, the address type and the port extraction, so there is no way to ask the same question about an IPv6 socket.

That question is worth asking. `lengthenListenQueue` takes a bare descriptor and its declaration makes no distinction between families, and the platform header also offers `acceptIpv6Only` and `ipv6LoopbackAvailable`, so IPv6 listeners are clearly something the program deals with. On Linux the function listens again on the same descriptor, which sets the new length for either family, so I expect the IPv6 case to pass with the program as it is.

Copying the test and swapping in `sockaddr_in6` would work, but the setup for both families already exists. `loopbackPair` makes a listener for the family it is given, choosing between the two address types, and then goes on to connect and accept. What stops the queue test from using it is that the listener stays local to that function and its queue length is fixed at 1.

So I split the first half of `loopbackPair` into `loopbackListener`, which takes the family and the queue length and gives back the descriptor, the address and its size. The address has to travel with the descriptor because `getsockname` writes the chosen port into it: `loopbackPair` needs it to connect, and the queue test needs the port for `ss`. A small struct, `LoopbackListener`, holds the three together and owns the descriptor through `UniqueFd`, as `LoopbackPair` already does for its ends.

`loopbackPair` then asks for a listener with a queue of 1, the value it passes to `listen` today, and carries on from there. It still gives `nullopt` when any step fails, whether in making the listener, in connecting or in accepting, so the owner tests that take a pair from it keep the same contract. The listener also still lives until the function returns, so the connection can be accepted from it as before.

The second thing to settle is how `ss` picks the socket. Today the filter is only `sport = :` plus the port, and the lambda reads the first three fields of the output, which come from the first line. Port numbers are separate between an IPv4 and an IPv6 loopback address, so another program may listen on the same number in the other family. Then `ss` prints two lines and the test reads whichever comes first.

Take port 40001 as an example. If the test's own socket is on 127.0.0.1 and some other process listens on ::1 with the same number and a queue of 64, the present command is `ss -Hltn` with `sport = :40001`, and the first length read may be "64" where the test expects "5". With `-4` added for an IPv4 socket, that other listener is left out and the test reads "5". For an IPv6 socket the option is `-6`, with the mirrored effect.

The port itself also depends on the family. It is `sin_port` in a `sockaddr_in` and `sin6_port` in a `sockaddr_in6`. On Linux both fields happen to lie at the same offset, but I would rather read each through its own type than lean on that, since the family is at hand anyway. `ntohs` then turns the value into the number that goes into the filter, as it does now.

For the shape of the queue test I considered a loop over the two families, but a missing IPv6 loopback would then pass in silence. Instead the body becomes a function, `expectLongerQueue`, that takes the family, and each family gets its own test. The IPv4 test keeps its name, so anyone who filters on it still finds it, and the IPv6 test skips with a message when `ipv6LoopbackAvailable` says there is no ::1 to bind to.

That skip sits in the IPv6 test only. For IPv4, `expectLongerQueue` asserts that a listener came back, so a machine where the IPv4 socket cannot be made still fails, as the present step-by-step assertions make it do. One assertion takes the place of four, so a failure no longer says which of the socket calls went wrong; I accept that, because the checks that matter here concern the queue. For IPv6 the same assertion applies once ::1 is known to be bindable, so a failure there is not mistaken for a missing family.

The check for the `ss` program stays at the top of the shared body, so it applies to both families. `GTEST_SKIP` returns from the function it stands in, and since `expectLongerQueue` returns void and is the last thing each test calls, the skip behaves as it does in the test today. The comment about `net.core.somaxconn` also stays where it is, because that limit cuts the queue of an IPv6 listener just as it does an IPv4 one.

What the tests should pin down is the same pair of values for each family: "5" after the first `listen`, then the text of `kListenBacklog`, which is "128", after `lengthenListenQueue`. The first value matters as much as the second, since it shows that the longer queue comes from the call and was not there from the start. Beyond that, the opening comment has to speak of both families, the comment on the listener has to describe a wrong result and not just a wrong owner, and `std::move` calls for `<utility>`.

@@ -3,8 +3,8 @@
  * made longer while it listens. The owner tests run the same expectations through each row of
  * kLookups, so socketPeerOwner and the two lookups listed beside it must agree. loopbackPair makes
  * both ends inside this process, which is why currentUserId() is the right answer from either
- * side. The queue test asks the external program ss for the length, so it reads what the kernel
- * holds.
+ * side. The queue tests run the same expectations on an IPv4 and on an IPv6 listening socket. They
+ * ask the external program ss for the length, so they read what the kernel holds.
  */
 #include "platform/sockets.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "support/agent_process.h"
@@ -31,10 +32,17 @@
     UniqueFd connecting;
 };
 
+// A listening loopback socket and the address, with its port, that a client connects to.
+struct LoopbackListener {
+    UniqueFd socket;
+    sockaddr_storage address;
+    socklen_t size;
+};
+
 // Gives nullopt when a step fails, which lets the caller tell a missing address family from a
-// wrong owner. The port stays 0 from the zeroed address, so bind picks a free one and parallel
+// wrong result. The port stays 0 from the zeroed address, so bind picks a free one and parallel
 // runs do not collide.
-std::optional<LoopbackPair> loopbackPair(int family) {
+std::optional<LoopbackListener> loopbackListener(int family, int backlog) {
     UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return std::nullopt;
     sockaddr_storage address{};
@@ -50,18 +58,27 @@
         in6.sin6_addr = in6addr_loopback;
         size = sizeof in6;
     }
-    // getsockname writes the chosen port back into address, and connect below needs it there;
-    // before this call the port is still 0.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener.get(), 1) != 0 ||
+    // getsockname writes the chosen port back into address, and the caller needs it there; before
+    // this call the port is still 0.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener.get(), backlog) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return std::nullopt;
     }
+    return LoopbackListener{std::move(listener), address, size};
+}
+
+// Gives nullopt when a step fails, in making the listener or after it.
+std::optional<LoopbackPair> loopbackPair(int family) {
+    const auto listener = loopbackListener(family, 1);
+    if (!listener) return std::nullopt;
     LoopbackPair pair;
     pair.connecting.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // One thread can connect first and accept afterwards: the kernel completes the handshake into
     // the listen queue, so this blocking connect does not wait for accept.
-    if (::connect(pair.connecting.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return std::nullopt;
-    pair.accepted.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto* address = reinterpret_cast<const sockaddr*>(&listener->address);
+    if (::connect(pair.connecting.get(), address, listener->size) != 0) return std::nullopt;
+    pair.accepted.reset(::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!pair.accepted.valid()) return std::nullopt;
     return pair;
 }
@@ -126,34 +143,39 @@
 namespace lumivane {
 namespace {
 
-// A listening socket made with a queue of 5 gets kListenBacklog places; ss shows a listening
-// socket's queue length as its Send-Q.
-TEST(ListenQueue, ALongerQueueForAListeningSocket) {
+// A listening socket of the family, made with a queue of 5, gets kListenBacklog places. ss shows a
+// listening socket's queue length as its Send-Q; -4 or -6 keeps it to sockets of the family, as a
+// listener of the other family may have the same port number.
+void expectLongerQueue(int family) {
     if (::access("/usr/bin/ss", X_OK) != 0 && ::access("/bin/ss", X_OK) != 0) GTEST_SKIP() << "needs ss (iproute2)";
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener.valid());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener.get(), 5), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-    const auto queueLength = [&port] {
+    const auto listener = loopbackListener(family, 5);
+    ASSERT_TRUE(listener.has_value()) << "no listening loopback socket";
+    const auto networkPort = family == AF_INET ? reinterpret_cast<const sockaddr_in&>(listener->address).sin_port
+                                               : reinterpret_cast<const sockaddr_in6&>(listener->address).sin6_port;
+    const std::string port = std::to_string(ntohs(networkPort));
+    const auto queueLength = [&port, family] {
         std::string output;
-        test::runProgram({"ss", "-Hltn", "sport = :" + port}, &output);
+        test::runProgram({"ss", "-Hltn", family == AF_INET ? "-4" : "-6", "sport = :" + port}, &output);
         std::istringstream fields(output);
         std::string state, received, queue;
         fields >> state >> received >> queue;
         return queue;
     };
     EXPECT_EQ(queueLength(), "5");
-    lengthenListenQueue(listener.get());
+    lengthenListenQueue(listener->socket.get());
     // Linux cuts a listen queue to net.core.somaxconn, so this holds only where that limit is at
     // least kListenBacklog.
     EXPECT_EQ(queueLength(), std::to_string(kListenBacklog));
 }
 
+TEST(ListenQueue, ALongerQueueForAListeningSocket) {
+    expectLongerQueue(AF_INET);
+}
+
+TEST(ListenQueue, ALongerQueueForAnIpv6ListeningSocket) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "needs the IPv6 loopback address";
+    expectLongerQueue(AF_INET6);
+}
+
 }  // namespace
 }  // namespace lumivane
